Several checks in the viewer input tests prove less than they appear to. With a PIN entered, the stream URL is compared for one finished device IP, not while that IP is typed, and clearing the PIN is not checked there. The direct PIN validator test refuses text only for its length. The PIN entry test reads the field once after four refused characters, so one wrongly accepted character can hide another, and refused pastes are not tried. Nothing confirms that clearing the control token takes effect. Please make these tests catch such faults, with the viewer unchanged.

These tests are meant to pin down how the connection inputs behave, but some of them would stay green with the behaviour broken. I look at each weak spot by asking which wrong viewer would still pass. The viewer itself gives me no reason to change it, so the work belongs in the test file, and every existing expectation has to survive in at least its present strength.

The first spot is the device IP test. Once the PIN is set to "123456", the stream URL is compared with the address for 192.168.1.20, and then the IP is cleared and both URLs are expected to be empty. A viewer that rebuilt the stream URL only for a finished IP would pass those lines. I clear the PIN first, expecting the control URL to stay and the stream URL to become empty. Then I restore the PIN and set the IP to each prefix of the same address. For the prefix "192", the present lines compare nothing while a PIN is set, whereas the new loop expects "https://192:8080/stream?pin=123456" along with "https://192:8081". The loop ends on the full IP, so the clearing step that follows starts from the same state as before.

StaticValidators has a clearer hole. Its only refused PIN is "1234567", which is too long, and its accepted values are the empty string and two non-ASCII digits. A validator that merely counted characters up to six would satisfy all three checks. Given "12345a", such a validator would answer true and the present test would not notice. The new test asks for false on "12345" followed by a letter, a space, a dot or a plus, so the length limit cannot be what refuses them. I also add six full-width digits as an accepted value. They take eighteen bytes in UTF-8, so a limit counted in bytes would be caught as well.

The IPv4 half of that test has one refused value, and it differs from the accepted one only by a leading space. I add "phone.local:9000", a host name with a port, which cannot be an IPv4 address under any reading. I leave out shortened forms and trailing blanks, because parsers differ on those and I would have to check the implementation before stating an expectation.

The PIN entry test inserts "12345" and then four unwanted characters in a row, and reads session_pin_var once. Suppose the filter wrongly let both "a" and "." through. The field would become "12345a", and the dot would then be refused merely because it is the seventh character. The single check would report "12345a" and say nothing about the dot. In the new loop, each character meets a field that has just been cleared and refilled with "12345", so both faults show up, and the message names the character. Checking after each insert without refilling would not be enough, because one bad character would spoil every later round. The loop leaves "12345" in the field, which the following full-width digit step needs.

The comment in that test speaks of pasted text, yet the only insert longer than one character is "12345", which is accepted. After the field has been cleared, I insert "1234567" and "12345a" as whole strings and expect the field to stay empty, since Tk validates the complete new value and drops a refused insert entirely. Inserting "654321" afterwards has to succeed, which shows that the entry still takes good text after refusals.

The control token test ends by calling set_control_token with an empty string and reads nothing afterwards. If that call failed to replace "a/b+c=d&e", the test would still pass. I ask for "/back" and "/cursor?direction=left" once more and expect both back unchanged. A check made before any token exists could not show this, because control_token is a plain string that starts out empty.

I considered a separate test for each gap, but every one belongs to a sequence that already builds the state it needs, and each fixture starts a whole Tk application. Extending the existing tests keeps the setup shared. The new code uses only calls that these tests already make, so no include has to change. The comment above StaticValidators does have to change, because it lists what the validators accept and refuse.

@@ -33,6 +33,18 @@
   }
   viewer->session_pin_var.set("123456");
   EXPECT_EQ(viewer->url_var.get(), "https://192.168.1.20:8080/stream?pin=123456");
+  // Clearing the PIN empties the stream URL alone.
+  viewer->session_pin_var.set("");
+  EXPECT_EQ(viewer->control_url_var.get(), "https://192.168.1.20:8081");
+  EXPECT_EQ(viewer->url_var.get(), "");
+  // With the PIN in place, the stream URL follows every keystroke in the IP field too.
+  viewer->session_pin_var.set("123456");
+  for (std::size_t n = 1; n <= ip.size(); ++n) {
+    const std::string typed = ip.substr(0, n);
+    viewer->device_ip_var.set(typed);
+    EXPECT_EQ(viewer->control_url_var.get(), "https://" + typed + ":8081") << n;
+    EXPECT_EQ(viewer->url_var.get(), "https://" + typed + ":8080/stream?pin=123456") << n;
+  }
   viewer->device_ip_var.set("");
   EXPECT_EQ(viewer->control_url_var.get(), "");
   EXPECT_EQ(viewer->url_var.get(), "");
@@ -78,14 +90,20 @@
   EXPECT_EQ(writes, expected);
 }
 
-// validate_pin_input accepts an empty string and non-ASCII digits, and refuses seven characters.
-// is_valid_ipv4 does not trim, so a leading space fails.
+// validate_pin_input accepts an empty string and up to six digits, non-ASCII ones included. It
+// refuses seven digits, and six characters of which one is a letter, a space, a dot or a plus.
+// is_valid_ipv4 does not trim, so a leading space fails; a host name with a port fails too.
 TEST_F(ViewerInputsTest, StaticValidators) {
   EXPECT_TRUE(RemoteMirrorViewer::validate_pin_input(""));
   EXPECT_TRUE(RemoteMirrorViewer::validate_pin_input("\u0661\u0662"));
+  EXPECT_TRUE(RemoteMirrorViewer::validate_pin_input("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"));
   EXPECT_FALSE(RemoteMirrorViewer::validate_pin_input("1234567"));
+  for (const char* other : {"a", " ", ".", "+"}) {
+    EXPECT_FALSE(RemoteMirrorViewer::validate_pin_input(std::string("12345") + other)) << "'" << other << "'";
+  }
   EXPECT_TRUE(RemoteMirrorViewer::is_valid_ipv4("127.0.0.1"));
   EXPECT_FALSE(RemoteMirrorViewer::is_valid_ipv4(" 127.0.0.1"));
+  EXPECT_FALSE(RemoteMirrorViewer::is_valid_ipv4("phone.local:9000"));
 }
 
 TEST_F(ViewerInputsTest, PinEntryFilter) {
@@ -96,18 +114,26 @@
   // Each insert goes through the entry's validation. Letters, a space, a dot and a plus are
   // refused, a full-width digit is accepted, and a seventh digit is refused. Deleting everything
   // is allowed.
-  app->call({entry, "insert", "end", "12345"});
-  app->call({entry, "insert", "end", "a"});
-  app->call({entry, "insert", "end", " "});
-  app->call({entry, "insert", "end", "."});
-  app->call({entry, "insert", "end", "+"});
-  EXPECT_EQ(viewer->session_pin_var.get(), "12345");
+  for (const char* refused : {"a", " ", ".", "+"}) {
+    // Five digits afresh each time, so that the length limit never does the refusing.
+    app->call({entry, "delete", "0", "end"});
+    app->call({entry, "insert", "end", "12345"});
+    app->call({entry, "insert", "end", refused});
+    EXPECT_EQ(viewer->session_pin_var.get(), "12345") << "'" << refused << "' is refused";
+  }
   app->call({entry, "insert", "end", "\uFF16"});
   EXPECT_EQ(viewer->session_pin_var.get(), "12345\uFF16");
   app->call({entry, "insert", "end", "7"});
   EXPECT_EQ(viewer->session_pin_var.get(), "12345\uFF16") << "a seventh digit is refused";
   app->call({entry, "delete", "0", "end"});
   EXPECT_EQ(viewer->session_pin_var.get(), "") << "the field can be cleared";
+  // Pasted text arrives as one insert and is taken or refused whole.
+  for (const char* pasted : {"1234567", "12345a"}) {
+    app->call({entry, "insert", "end", pasted});
+    EXPECT_EQ(viewer->session_pin_var.get(), "") << pasted << " is refused";
+  }
+  app->call({entry, "insert", "end", "654321"});
+  EXPECT_EQ(viewer->session_pin_var.get(), "654321");
 }
 
 TEST_F(ViewerInputsTest, ControlTokenAppendedFromMemory) {
@@ -123,6 +149,9 @@
             "/cursor?direction=left&control_token=a/b%2Bc%3Dd%26e");
   EXPECT_EQ(viewer->add_control_token_to_endpoint("/back?control_token=x"), "/back?control_token=x");
   viewer->set_control_token("");
+  // Nothing of the cleared token is left.
+  EXPECT_EQ(viewer->add_control_token_to_endpoint("/back"), "/back");
+  EXPECT_EQ(viewer->add_control_token_to_endpoint("/cursor?direction=left"), "/cursor?direction=left");
 }
 
 }  // namespace
